The icon tests cover the ICO container with a single 32-pixel image only, although it is meant to hold several. Wrong offsets, a wrong image count or a mishandled 256-pixel image would go unnoticed. The PNG round trip is likewise limited to the 32-pixel tray drawings.

Please test the program's own icon at a range of sides up to 256. Its PNG must decode to the drawn pixels. An ICO built from several of these images must list them in the given order, and every entry must lead to the right image. The existing checks must stay as strict as they are.

The ICO test builds its file from one pair, the side 32 and one PNG. It then compares the first 14 bytes with a fixed header, reads the length at 14 and the offset at 18, and expects the PNG to begin at byte 22. This is a precise check of one entry, but `icoFile` takes a vector of pairs, and its declaration speaks of several PNG images in one container. The part of the format that depends on having several images is therefore untested.

With one image the layout is almost constant. The header takes 6 bytes and the single entry takes 16, so the offset is always 22. A version of `icoFile` that wrote 22 into every entry, or that did not advance the offset by the length of the earlier images, would pass today. With two images it would direct a reader into the directory or to the wrong PNG.

The side 256 is a second gap. The directory stores width and height in one byte each, so 256 does not fit, and the format uses 0 for it. The present test sees 32 in both bytes and says nothing about this case. The program's own icon is drawn at 256 in the app icon test, and it is probably one of the sides packed into the real file, so it belongs in the tests.

The PNG side has a similar limit. `PNGHoldsTheCanvas` goes through the marks of all states and one faded template, and all of those are 32 pixels wide. `encodePNG` is declared for any canvas, and the ICO is built from its output at other sides. I want the round trip confirmed there as well, because otherwise a failure in a large ICO image could come from either the encoder or the container.

I considered extending the fixed byte array to several images. That works for the directory fields that are constant, but the lengths and offsets depend on the compressed sizes, which I neither know nor want to fix in a test. Reading the directory back is better. A small reader, `readIco`, returns one record per entry with the stored dimensions, planes, bits, offset and the bytes that the entry points to, and the test compares those with the input.

The reader has to survive a broken file, since its purpose is to expose one. It first checks that the 6-byte header is there, and then that the directory fits for the count that was read. For each entry it checks that the offset is not past the end and that the length fits into what remains after the offset. Comparing the length with `ico.size() - offset` is safe once the offset has been checked. Any violation is recorded with `ADD_FAILURE` and ends the reading, so the size assertion in the caller stops the test instead of an out-of-range copy.

`decode` needs to change shape as well. It returns a bare byte vector and hands width and height back through pointers, so each caller declares two integers and has to compare three things for a full check. Returning a `Canvas` fits better, because `Canvas` has a defaulted equality that covers both `size` and `pix`. One comparison then says that the dimensions and every pixel agree.

There is also a weak spot in its failure path. When the loader returns a null pointer, `EXPECT_NE` records the failure, but the function carries on and builds a vector from that pointer. This is harmless only while width and height remain 0. The new version returns an empty canvas when `px` is null or when the image is not square, and it copies pixels only when the canvas has a positive size. A canvas has one side, so `decode` also expects `w` and `h` to be equal. Together with the check that `image.size` is 32, this keeps the old checks of both dimensions.

To see the difference, take the single 32-pixel image first. Under the present lines the file must be the PNG length plus 22, and the PNG starts at 22. Those assertions stay, and the reader additionally has to find exactly one entry whose bytes equal the PNG. Now take the six sides 16, 24, 32, 48, 64 and 256, which no present test packs. The directory must end at 6 plus 6 times 16, which is 102, so the first image must start at 102. The second must start at 102 plus the length of the first, and so on until the running position equals the file size.

For the 256-pixel entry the expected width and height bytes are `side % 256`, which gives 0, while for 48 it gives 48. I keep the stored byte in the record and do not translate 0 back to 256. That way the test pins what is really in the file. A plain conversion of 256 to one byte also gives 0, so I expect the existing program to satisfy this whether or not it treats the case specially.

Ascending sides alone cannot show that the order of the input is kept, because a sorted directory would look the same. I therefore run the same check on the sides 256, 16 and 48. This also puts the 0 bytes in the first entry and places the probably largest image in front of the others, so a mistake in the running offset has a large effect. Since both tests need the same steps, they go into one function that takes the list of sides.

The images in those files should be real ones. I build them from `appCanvas` through `encodePNG`, compare the bytes with the input and then decode them and compare with a fresh drawing of that side. The byte comparison proves that the container is right, and the decoded comparison proves that the entry labelled with a side really holds a picture of that side.

The drawings themselves deserve a check at the same sides, because a round trip would pass even for a blank canvas. Exact counts are known only at 32, where white is 13 times 8 plus 23 times 7 plus 13 times 4, and I do not want to guess counts for other sides. What does follow from the declarations is that pixels are replaced and not blended, and that the icon is a white printer on the green square with no dot. So background, white and clear must add up to the whole area, and both background and white must occur. I leave the corners out of this check, since only certain corner pixels at 32 and 256 are established.

The remaining changes follow from these. The comment at the top describes `decode` as producing RGBA bytes and the ICO as holding one PNG, so it has to describe the new comparison. The comment on the little-endian read names only the fields at 14 and 18. In a second entry the same fields sit at 30 and 34, which are not multiples of four either, so the reason for copying the bytes holds and only the wording needs to widen. `string` and `utility` are now used directly for the image list, so I include them.

@@ -1,16 +1,19 @@
 /*
  * Draws the icons in memory and compares them pixel by pixel with fixed counts and positions. The
  * count helpers tally exact colours, so a change of a single pixel in a shape shows up as a wrong
- * number. The encoded forms are tested against the canvases: decode turns a PNG back into RGBA
- * bytes to compare with pix, and the ICO must hold that same PNG after its header. The icon sets
- * are then compared with fresh drawings for each state.
+ * number. The encoded forms are tested against the canvases: decode turns a PNG back into a canvas
+ * to compare with the drawn one, and readIco takes an ICO apart, so that each image in it can be
+ * compared with the PNG it was built from. The icon sets are then compared with fresh drawings for
+ * each state.
  */
 #include "tray/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +24,13 @@
 
 namespace qb::tray {
 namespace {
+
+// Sides at which the program's own icon is tested. 256 is the largest that an ICO entry can name.
+const std::vector<int> kAppSides = {16, 24, 32, 48, 64, 256};
+
+// An ICO file starts with a header and one directory entry per image.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
 
 int count(const Canvas& c, Rgba colour) {
   int n = 0;
@@ -40,25 +50,70 @@
   return n;
 }
 
-// The PNG decoded back to pixels.
-std::vector<uint8_t> decode(const std::string& png, int* w, int* h) {
+// The PNG decoded back to a canvas; an empty canvas if it is unreadable or not square.
+Canvas decode(const std::string& png) {
   // The last argument asks for four channels whatever the file has; comp receives the number the
   // file itself stores, which is how missing alpha is noticed.
-  int comp = 0;
+  int w = 0, h = 0, comp = 0;
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                            static_cast<int>(png.size()), w, h, &comp, 4);
+                                            static_cast<int>(png.size()), &w, &h, &comp, 4);
   EXPECT_NE(px, nullptr);
   EXPECT_EQ(comp, 4) << "the file must carry alpha";
-  std::vector<uint8_t> out(px, px + (*w) * (*h) * 4);
+  EXPECT_EQ(w, h) << "a canvas is square";
+  Canvas out(px != nullptr && w == h ? w : 0);
+  if (out.size > 0) out.pix.assign(px, px + out.pix.size());
   stbi_image_free(px);
   return out;
 }
 
-// Copies the bytes because the ICO fields at 14 and 18 do not sit on multiples of four.
+// Copies the bytes because the 32-bit fields of an ICO entry, at 14 and 18 in the first one, do not
+// sit on multiples of four.
 uint32_t le32(const std::string& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+uint16_t le16(const std::string& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// One directory entry of an ICO and the bytes it points to.
+struct IcoEntry {
+  int width, height;  // as stored: 0 stands for 256
+  int planes, bits;
+  size_t offset;
+  std::string image;
+};
+
+// The entries in file order. Stops with a test failure where the file is too short for them.
+std::vector<IcoEntry> readIco(const std::string& ico) {
+  std::vector<IcoEntry> entries;
+  if (ico.size() < kIcoHeaderSize) {
+    ADD_FAILURE() << "no room for the header";
+    return entries;
+  }
+  EXPECT_EQ(le16(ico, 0), 0);
+  EXPECT_EQ(le16(ico, 2), 1) << "the file type must be icon";
+  const size_t n = le16(ico, 4);
+  if (ico.size() < kIcoHeaderSize + n * kIcoEntrySize) {
+    ADD_FAILURE() << "no room for " << n << " entries";
+    return entries;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = kIcoHeaderSize + i * kIcoEntrySize;
+    const size_t length = le32(ico, at + 8);
+    const size_t offset = le32(ico, at + 12);
+    if (offset > ico.size() || length > ico.size() - offset) {
+      ADD_FAILURE() << "entry " << i << " points outside the file";
+      return entries;
+    }
+    entries.push_back({static_cast<unsigned char>(ico[at]), static_cast<unsigned char>(ico[at + 1]),
+                       le16(ico, at + 4), le16(ico, at + 6), offset, ico.substr(offset, length)});
+  }
+  return entries;
 }
 
 class MarkTest : public ::testing::TestWithParam<iconState> {};
@@ -172,15 +227,18 @@
 
 TEST(IconTest, PNGHoldsTheCanvas) {
   for (const auto& [state, dot] : dotColors) {
-    std::string png = drawMark(dot);
-    int w = 0, h = 0;
-    EXPECT_EQ(decode(png, &w, &h), markCanvas(dot).pix) << state;
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-  }
-  int w = 0, h = 0;
-  EXPECT_EQ(decode(drawTemplate(kTemplateFaded, false), &w, &h),
-            templateCanvas(kTemplateFaded, false).pix);
+    Canvas image = decode(drawMark(dot));
+    EXPECT_EQ(image.size, 32) << state;
+    EXPECT_EQ(image, markCanvas(dot)) << state;
+  }
+  EXPECT_EQ(decode(drawTemplate(kTemplateFaded, false)), templateCanvas(kTemplateFaded, false));
+}
+
+TEST(IconTest, PNGHoldsTheAppIconAtEachSide) {
+  for (int side : kAppSides) {
+    Canvas c = appCanvas(side);
+    EXPECT_EQ(decode(encodePNG(c)), c) << side;
+  }
 }
 
 TEST(IconTest, ICOWrapsThePNG) {
@@ -193,7 +251,39 @@
   EXPECT_EQ(le32(ico, 14), png.size());
   EXPECT_EQ(le32(ico, 18), 22u);
   EXPECT_EQ(ico.substr(22), png);
-}
+  std::vector<IcoEntry> entries = readIco(ico);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].image, png);
+}
+
+// Packs the program's own icon at the given sides into one ICO and checks each entry.
+void checkAppIco(const std::vector<int>& sides) {
+  std::vector<std::pair<int, std::string>> images;
+  for (int side : sides) images.emplace_back(side, encodePNG(appCanvas(side)));
+  std::string ico = icoFile(images);
+  std::vector<IcoEntry> entries = readIco(ico);
+  ASSERT_EQ(entries.size(), images.size());
+  // The images follow the directory without gaps, so each one starts where the last one ended.
+  size_t next = kIcoHeaderSize + images.size() * kIcoEntrySize;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int side = sides[i];
+    SCOPED_TRACE(side);
+    EXPECT_EQ(entries[i].width, side % 256);  // 256 does not fit the byte and is stored as 0
+    EXPECT_EQ(entries[i].height, side % 256);
+    EXPECT_EQ(entries[i].planes, 1);
+    EXPECT_EQ(entries[i].bits, 32);
+    EXPECT_EQ(entries[i].offset, next);
+    EXPECT_EQ(entries[i].image, images[i].second);
+    EXPECT_EQ(decode(entries[i].image), appCanvas(side));
+    next += images[i].second.size();
+  }
+  EXPECT_EQ(next, ico.size());
+}
+
+TEST(IconTest, ICOHoldsSeveralImages) { checkAppIco(kAppSides); }
+
+// Sides out of order, so that a sorted directory would be noticed.
+TEST(IconTest, ICOKeepsTheGivenOrder) { checkAppIco({256, 16, 48}); }
 
 TEST(IconTest, SetsHoldEveryStateInItsForm) {
   const auto& icons = trayIcons();
@@ -222,5 +312,17 @@
   EXPECT_EQ(big.at(128, 200), kWhite);  // the sheet coming out
 }
 
+TEST(IconTest, AppIconHasNoOtherColoursAtEachSide) {
+  for (int side : kAppSides) {
+    SCOPED_TRACE(side);
+    Canvas c = appCanvas(side);
+    EXPECT_EQ(c.size, side);
+    EXPECT_GT(count(c, kBackground), 0);
+    EXPECT_GT(count(c, kWhite), 0);
+    // Nothing is blended at any scale, so the three colours fill the square.
+    EXPECT_EQ(count(c, kBackground) + count(c, kWhite) + count(c, kClear), side * side);
+  }
+}
+
 }  // namespace
 }  // namespace qb::tray
